In the account tests, the fixture's sign-in and record-read helpers and the wrong-credential test each spell out the same steps: start a request, keep the answer, pump the main-thread queue until it arrives. They also treat a missing answer in different ways. Have these three places share one way of waiting that reports a missing answer alike, with the existing checks kept, so the tests show only what they verify.

SignIn, ReadRecord and the wrong-credential test all follow one pattern. Each declares an empty std::optional for its answer type, passes a callback that copies the answer into it, and calls DrainUntil until the optional has a value. Only the answer type and the request differ. The handling of a timeout differs too: SignIn and the wrong-credential test stop at an ASSERT_TRUE around DrainUntil, while ReadRecord records "no answer" and returns a default SnapshotAnswer. Anyone who adds another request to these tests has to pick one of the two conventions and copy it.

I take ReadRecord's convention as the common one, because a helper that returns a value cannot use ASSERT_TRUE, which needs a void function. The wait becomes a fixture template, AwaitAnswer, which is parameterised on the answer type and takes a callable that starts the request with the callback it is given. A sign-in helper that takes a Credential sits on top of it, so SignIn and the wrong-credential test differ only in the credential they pass. Sharing just the sign-in part would be smaller, but ReadRecord would then still hold a second copy of the same wait. A test that has to inspect state from inside the callback probably still needs to call SignInWithCredential directly, and nothing here prevents that.

With the credential Credential::Facebook("forged"), the present test receives an answer for which IsFaulted() is true and whose error contains "bad credential". With the shared wait the same request is sent and the same answer comes back, now as a plain SignInAnswer instead of an optional, so both checks see the same values. For Credential::Google("google-credential"), SignIn still asserts IsCompleted() and still prints the error when that fails.

The timeout case needs more care. Today, if no answer arrives, SignIn fails on DrainUntil and returns before it reads the optional. Afterwards, AwaitAnswer records "no answer" and returns SignInAnswer(), whose outcome defaults to FAILED and whose error is empty, so the IsCompleted() assertion in SignIn fails as well. In the wrong-credential test, that default answer would satisfy IsFaulted() on its own. The test still cannot pass, because ADD_FAILURE has already marked it as failed and the search for "bad credential" in an empty string fails too. The visible difference is that this test goes on to its remaining checks after a timeout instead of stopping there.

The callback still captures a local optional by reference, as all three places do now, so an answer that arrives after the timeout is no safer and no more dangerous than before. The comment about ASSERT leaving only the helper stays true, because SignIn keeps its assertion on the outcome. No new case is needed: the wrong-credential test pins the failed answer and its text, and SignIn together with ReadRecord exercises the shared wait for both answer types.

@@ -64,22 +64,28 @@
                       {"expiresIn", 3600}}
         .dump();
   }
+  // Hands `start` the callback for one request and pumps the main-thread queue until the answer
+  // comes. After a timeout it records a failure and returns an empty answer, so the caller can go
+  // on without touching an empty optional.
+  template <class AnswerType, class Start>
+  AnswerType AwaitAnswer(Start start) {
+    std::optional<AnswerType> answer;
+    start([&](const AnswerType& a) { answer = a; });
+    if (!DrainUntil([&] { return answer.has_value(); })) ADD_FAILURE() << "no answer";
+    return answer ? *answer : AnswerType();
+  }
+  SignInAnswer SignInWith(const Credential& credential) {
+    return AwaitAnswer<SignInAnswer>([&](auto then) { cloud->auth().SignInWithCredential(credential, then); });
+  }
   void SignIn() {
-    std::optional<SignInAnswer> answer;
-    cloud->auth().SignInWithCredential(Credential::Google("google-credential"),
-                                       [&](const SignInAnswer& a) { answer = a; });
+    const SignInAnswer answer = SignInWith(Credential::Google("google-credential"));
     // ASSERT leaves just this helper, not the test that called it, so a failed sign-in shows up
     // again in the checks that follow.
-    ASSERT_TRUE(DrainUntil([&] { return answer.has_value(); }));
-    ASSERT_TRUE(answer->IsCompleted()) << answer->error;
-  }
-  // Pumps the main-thread queue until the answer comes. After a timeout it records a failure and
-  // returns an empty answer, so the caller can go on without touching an empty optional.
+    ASSERT_TRUE(answer.IsCompleted()) << answer.error;
+  }
   SnapshotAnswer ReadRecord() {
-    std::optional<SnapshotAnswer> answer;
-    cloud->database().GetReference("Users/u1").GetValueAsync([&](const SnapshotAnswer& a) { answer = a; });
-    if (!DrainUntil([&] { return answer.has_value(); })) ADD_FAILURE() << "no answer";
-    return answer ? *answer : SnapshotAnswer();
+    return AwaitAnswer<SnapshotAnswer>(
+        [&](auto then) { cloud->database().GetReference("Users/u1").GetValueAsync(then); });
   }
   // Needs a started cloud, and has to be called again after a restart because the subscription
   // belongs to the old one. Called after SignIn, it leaves the change made by signing in out of
@@ -134,13 +140,11 @@
 TEST_F(Accounts, AWrongCredentialFailsAndLeavesAGuest) {
   StartService();
   CountStateChanges();
-  std::optional<SignInAnswer> answer;
-  cloud->auth().SignInWithCredential(Credential::Facebook("forged"), [&](const SignInAnswer& a) { answer = a; });
-  ASSERT_TRUE(DrainUntil([&] { return answer.has_value(); }));
-  EXPECT_TRUE(answer->IsFaulted());
+  const SignInAnswer answer = SignInWith(Credential::Facebook("forged"));
+  EXPECT_TRUE(answer.IsFaulted());
   // The text comes from the error field of the 401 body, so the service's reason must reach the
   // caller.
-  EXPECT_NE(answer->error.find("bad credential"), std::string::npos);
+  EXPECT_NE(answer.error.find("bad credential"), std::string::npos);
   EXPECT_FALSE(cloud->auth().currentUser().has_value());
   EXPECT_FALSE(std::filesystem::exists(SessionFile()));
   EXPECT_EQ(stateChanges, 0);
